The INI tests write values only one at a time, through WriteString or the typed writers, and fill an entry only with a single Add. WriteStrings, WritePairs and AddLines, which promise the same outcome in one pass, have no checks here, and neither do an entry's Find, Delete, Clear and Assign. A slip in how a batch treats repeated keys, letter case or a new section would go unnoticed. Please cover these operations, including duplicate keys, discarded sections, typed reads and the written file, and keep the existing checks as they are.

The tests put values into an INI in two ways: they parse text, or they write one key per call. WriteString, WriteBool and WriteInteger each take one key and one value, and the entry returned by AddSection receives a single Add. TMemIniFile also offers WriteStrings, and TMemIniEntry offers AddLines and WritePairs. Their documented contract is to give what the single calls would give one by one, while doing the work in one pass.

That contract is easy to get subtly wrong. A batch that sorts once has to decide what happens when a key occurs twice in the batch, when the section already holds equal keys, and when a key returns in another spelling. The single-call path settles each of these by performing the calls in order. A merged path has to reproduce that order deliberately, so it deserves its own checks.

The strongest check compares the two paths directly. I parse the same text into two INI objects, write the same pairs through WriteStrings into one and through a WriteString loop into the other, and compare the serialized lines. Agreement alone is not enough, because both paths could be wrong together. So I also spell out the expected lines for the batch result, and a failure then shows which side moved.

The main input is the section S with k=first, K=second, a=1 and z=9. A later equal key goes in front, so after parsing the order is a=1, K=second, k=first, z=9. The batch then writes k as third, M as 5, A as 2, k as fourth, m as 6, and z as an empty value.

Followed one call at a time, k=third takes the place of K=second, and k=fourth later takes the place of k=third. M=5 is new, and m=6 replaces it. A=2 replaces a=1 in the new spelling, and z stays as a key with nothing after the equals sign. The result is A=2, k=fourth, k=first, m=6, z=. The present tests never give this input to a batch call, so a merge that kept both writes of k would pass them.

The duplicate-key test is a good place for a second, smaller case. At present it writes k=new and only reads the value back, which proves the read but says nothing about the line beneath. With the full listing, it shows that k=first survives and that only the front line was replaced. A batch with K=newer and B=z must then behave in the same way, changing the front k line and the b line and leaving k=first alone.

The repeated-section test already shows that Add on the entry returned for an existing name does not reach the file. AddLines and WritePairs are other ways into the same entry, so I pass both a line that is new and a key that S already holds, and require the file to stay at a=1. The opposite case belongs beside it: an entry returned for a new name is the one the file keeps, so WritePairs on section T must appear in the output as X=2 after writing x and then X.

Parsing and writing should also agree on what belongs to a key. In the alpha section I write k as x=y and the key "b " with its trailing blank in one batch. The first value must keep its second equals sign, the blank must stay part of the key, and asking for "b" without it must still give the default. In the listing the "[x" key stays first, since '[' sorts below small letters.

A batch also has to be able to create a section, and it must find an existing one in any letter case. One test writes into a missing section b and then into B, and expects a single header in the spelling first used. The existence test gets a related step: after Full is erased, a batch brings it back with two keys, and a batch into the header-only Empty section makes SectionExists true for it.

For the typed readers I write plain texts through WriteStrings and read them with ReadInteger and ReadBool. The text 0x10 gives 16, and the texts 1 and 0 give true and false. Writing N into the W section replaces the n that WriteInteger left at -12, so the read returns 8. I leave dates out, because their texts follow the format settings in force, and a check on them would say more about those settings than about the batch.

The file test needs care, because its expected bytes for first.ini and third.ini are existing checks that I want unchanged. I therefore reopen third.ini after those comparisons instead of adding writes to the earlier block. An UpdateFile call first gives a known clear Modified flag. The batch must then set the flag, and the next UpdateFile must put First=0 and second=2 under the From header, with CR LF line ends and the closing empty line.

At the level of the entry itself, AddLines gets the same treatment as WriteStrings, with a reference entry filled by single Add calls. Both start with B=0 and then take b=1, a, B=2, c=x=y and b=3. Each equal key goes in front of the ones before it, so the b lines come out as b=3, B=2, b=1, B=0. Starting from a non-empty entry matters, because a merge could order the new lines correctly and still place them behind the old one.

Find deserves direct checks because both its result and its index carry meaning. With the keys a, B, b and d, a search for b must return index 1, the leftmost match, while c is absent and reports index 3, and e reports 4. Deleting index 1 exposes the remaining b line with the value 1, and Clear leaves an empty entry whose insertion position is 0. For Assign I use a fresh entry and distinct keys, so the check rests only on its lines being taken as key and value and sorted.

I considered a separate fixture with parameterized inputs, but the cases differ in what they touch: a discarded entry, a file on disk, typed reads. Placing each one beside the single-call behaviour it mirrors keeps the comparison readable, and it needs only an overload of lines for entries, a short alias for the pairs and a one-by-one writer. An empty batch stays out, because the contract does not say whether it may leave a header behind, and a test should not settle that by accident.

@@ -6,6 +6,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     TStringList list;
     for (const char* l : text) list.Add(l);
     ini.SetStrings(&list);
+}
+
+// The same for a single entry: its "key=value" lines in the order it holds them.
+std::vector<AnsiString> lines(const TMemIniEntry& entry) {
+    std::vector<AnsiString> v;
+    for (int i = 0; i < entry.GetStringCount(); ++i) v.push_back(entry.getEntry(i));
+    return v;
+}
+
+// What WriteStrings and WritePairs take.
+using Pairs = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// Writes each pair with its own WriteString: the reference a batch has to match.
+void writeOneByOne(TMemIniFile& ini, const AnsiString& section, const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) ini.WriteString(section, key, value);
 }
 
 TEST(MemIniFile, ParsesWithoutTrimmingAndWritesSortedSections) {
@@ -45,6 +64,11 @@
     EXPECT_EQ(ini.ReadString("beta", "b", "none"), "none");
     // Only the first "=" splits the line, and keys also match in any case.
     EXPECT_EQ(ini.ReadString("Alpha", "K", "none"), "v=w");
+    // A batch trims nothing either: the blank stays in the key, the second "=" in the value.
+    ini.WriteStrings("alpha", {{"k", "x=y"}, {"b ", " 3"}});
+    EXPECT_EQ(ini.ReadString("alpha", "b", "none"), "none");
+    EXPECT_EQ(lines(ini),
+              (std::vector<AnsiString>{"[alpha]", "[x=", "b = 3", "k=x=y", "", "[Beta]", "b = 2", ""}));
 }
 
 TEST(MemIniFile, RepeatedSectionKeepsTheFirstKeysAndAddSectionDiscards) {
@@ -58,6 +82,13 @@
     TMemIniEntry* again = ini.AddSection("s");
     again->Add("c=4");
     EXPECT_EQ(ini.ReadString("S", "c", "none"), "none");
+    // The batch calls are discarded in the same way, for new keys and for one the section holds.
+    again->AddLines({"d=5", "a=6"});
+    again->WritePairs({{"e", "7"}, {"a", "8"}});
+    EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[S]", "a=1", ""}));
+    // The entry of a new name is the one the file keeps.
+    ini.AddSection("T")->WritePairs({{"x", "1"}, {"X", "2"}});
+    EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[S]", "a=1", "", "[T]", "X=2", ""}));
 }
 
 TEST(MemIniFile, DuplicateKeysTheLaterOneWins) {
@@ -69,6 +100,10 @@
     EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[S]", "A=y", "b=x", "K=second", "k=first", ""}));
     ini.WriteString("S", "k", "new");  // replaces the line it finds
     EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+    // Only the first of the equal lines was replaced, and a batch does the same.
+    EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[S]", "A=y", "b=x", "k=new", "k=first", ""}));
+    ini.WriteStrings("S", {{"K", "newer"}, {"B", "z"}});
+    EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[S]", "A=y", "B=z", "K=newer", "k=first", ""}));
 }
 
 TEST(MemIniFile, WriteStringReplacesAnExistingKeyInPlace) {
@@ -87,6 +122,30 @@
     // A new key in a new section.
     ini.WriteString("T", "k", "v");
     EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[S]", "a=1", "key=", "z=2", "", "[T]", "k=v", ""}));
+}
+
+TEST(MemIniFile, WriteStringsMatchesWritingOneByOne) {
+    TMemIniFile batch("");
+    TMemIniFile single("");
+    for (TMemIniFile* ini : {&batch, &single}) parse(*ini, {"[S]", "k=first", "K=second", "a=1", "z=9"});
+    // "k" and "M" come twice, the latter in two spellings; "z" gets an empty value.
+    const Pairs pairs{{"k", "third"}, {"M", "5"}, {"A", "2"}, {"k", "fourth"}, {"m", "6"}, {"z", ""}};
+    batch.WriteStrings("S", pairs);
+    writeOneByOne(single, "S", pairs);
+    EXPECT_TRUE(batch.Modified());
+    // The last write of a key wins and leaves one line; "k=first" was never the first equal key.
+    EXPECT_EQ(lines(batch), (std::vector<AnsiString>{"[S]", "A=2", "k=fourth", "k=first", "m=6", "z=", ""}));
+    EXPECT_EQ(lines(batch), lines(single));
+}
+
+TEST(MemIniFile, WriteStringsCreatesAMissingSection) {
+    TMemIniFile ini("");
+    parse(ini, {"[M]", "k=1"});
+    ini.WriteStrings("b", {{"x", "1"}, {"X", "2"}, {"a", "3"}});
+    EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[b]", "a=3", "X=2", "", "[M]", "k=1", ""}));
+    // The name in another case finds that section, whose header keeps its spelling.
+    ini.WriteStrings("B", {{"C", "4"}});
+    EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[b]", "a=3", "C=4", "X=2", "", "[M]", "k=1", ""}));
 }
 
 TEST(MemIniFile, SectionAndValueExistence) {
@@ -114,6 +173,12 @@
     EXPECT_FALSE(ini.SectionExists("Full"));
     ini.EraseSection("Full");
     EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[Empty]", ""}));
+    // A batch brings the erased section back and gives the bare header its first key.
+    ini.WriteStrings("Full", {{"Other", "3"}, {"Key", "2"}});
+    ini.WriteStrings("empty", {{"k", "v"}});
+    EXPECT_TRUE(ini.SectionExists("Full"));
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_EQ(lines(ini), (std::vector<AnsiString>{"[Empty]", "k=v", "", "[Full]", "Key=2", "Other=3", ""}));
 }
 
 TEST(MemIniFile, TypedReaders) {
@@ -146,6 +211,12 @@
     EXPECT_TRUE(ini.ReadBool("W", "on", false));
     EXPECT_FALSE(ini.ReadBool("W", "off", true));
     EXPECT_EQ(ini.ReadInteger("W", "n", 0), -12);
+    // Texts written in a batch read the same way, also in place of a typed value.
+    ini.WriteStrings("W", {{"hex", "0x10"}, {"on", "0"}, {"off", "1"}, {"N", "8"}});
+    EXPECT_EQ(ini.ReadInteger("W", "hex", 0), 16);
+    EXPECT_FALSE(ini.ReadBool("W", "on", true));
+    EXPECT_TRUE(ini.ReadBool("W", "off", false));
+    EXPECT_EQ(ini.ReadInteger("W", "n", 0), 8);
 }
 
 TEST(MemIniFile, UpdateFileAndRenameWithReload) {
@@ -170,6 +241,61 @@
     // written before the renames.
     EXPECT_EQ(dir.Read("first.ini"), "[A]\r\nk=v\r\n\r\n");
     EXPECT_EQ(dir.Read("third.ini"), "[From]\r\nSecond=1\r\n\r\n");
+    {
+        TMemIniFile ini(dir.Path("third.ini"));
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        // A batch marks the INI as modified too, and its lines reach the file.
+        ini.WriteStrings("from", {{"second", "2"}, {"First", "0"}});
+        EXPECT_TRUE(ini.Modified());
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(dir.Read("third.ini"), "[From]\r\nFirst=0\r\nsecond=2\r\n\r\n");
+}
+
+TEST(MemIniEntry, AddLinesMatchesAddingOneByOne) {
+    const std::vector<AnsiString> text{"b=1", "a", "B=2", "c=x=y", "b=3"};
+    TMemIniEntry batch;
+    TMemIniEntry single;
+    // Both hold a line already, so the new ones have to go in front of it.
+    batch.Add("B=0");
+    single.Add("B=0");
+    batch.AddLines(text);
+    for (const AnsiString& line : text) single.Add(line);
+    EXPECT_EQ(lines(batch), (std::vector<AnsiString>{"a=", "b=3", "B=2", "b=1", "B=0", "c=x=y"}));
+    EXPECT_EQ(lines(batch), lines(single));
+}
+
+TEST(MemIniEntry, FindGivesTheLeftmostKeyOrItsPlace) {
+    TMemIniEntry entry;
+    entry.AddLines({"d=4", "b=1", "B=2", "a=0"});
+    int index = -1;
+    EXPECT_TRUE(entry.Find("b", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(entry.GetValue(index), "2");
+    // Absent keys: between "b" and "d", and behind the last one.
+    EXPECT_FALSE(entry.Find("c", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(entry.Find("e", index));
+    EXPECT_EQ(index, 4);
+    // Without the first "b" line the next one is found.
+    entry.Delete(1);
+    EXPECT_EQ(lines(entry), (std::vector<AnsiString>{"a=0", "b=1", "d=4"}));
+    EXPECT_TRUE(entry.Find("B", index));
+    EXPECT_EQ(entry.GetValue(index), "1");
+    entry.Clear();
+    EXPECT_EQ(entry.GetStringCount(), 0);
+    EXPECT_FALSE(entry.Find("a", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(MemIniEntry, AssignTakesTheLinesOfAList) {
+    TStringList list;
+    for (const char* l : {"z=1", "A=2", "m"}) list.Add(l);
+    TMemIniEntry entry;
+    entry.Assign(&list);
+    EXPECT_EQ(lines(entry), (std::vector<AnsiString>{"A=2", "m=", "z=1"}));
 }
 
 TEST(EntryHelpers, ExtractTranslationFields) {
